QmZelkSetLoopback and QmZelkSetPair each spell out the same default pair settings, the same check for a missing service and the same handling of the outcome. A comment is all that ties the two sets of defaults together, so they can drift apart unnoticed. State the shared defaults once for both exports. Callers should see the same results, error codes and log lines as today.

QmZelkSetLoopback and QmZelkSetPair end in the same sequence. Each returns Fail(qmzelkErrorApiInternalError) when state->Service() is null, then calls AddPair, then passes the status to Finish with its own method name and line number. The AddPair calls differ only in the second port and the pinout. The remaining arguments are the bare literals 0, 1 and 0, for bit rate emulation, DtrToDcd and DtrToRi. Their meaning is explained above one function and again inside the other, where the comment says they are the same defaults as for a loopback. Nothing enforces that, so a change to one call could easily miss the other.

I put the common tail into one helper in the anonymous namespace, AddWithDefaults. It takes the state reference, both port numbers, the pinout, and the method name and line that Finish needs. The three literals then appear in one call, under one comment that names them. The method and line stay parameters because a failure has to be reported as "SetLoopback" with 793 or "SetPair" with 722, as it is now. The entry log line stays in the exports, because it comes before the service check and carries a different line number.

Named constants for the three defaults would be a smaller step, but the service check and the Finish call would still be written twice. Going further and making the helper choose the loopback pinout whenever the second port is 0 would be wrong: QmZelkSetPair(5, 0) sends port 0 with the full pinout today, and a refactor should not reinterpret that. So each export passes its pinout explicitly. QmZelkSetPairEx takes its settings from the caller's record, so it has no use for these defaults and stays as it is.

With a service present, QmZelkSetLoopback(5) calls AddPair(5, 0, 0, qmzelkPinoutLoopback, 1, 0) under the present lines, and the helper makes the identical call. QmZelkSetPair(5, 6) gives AddPair(5, 6, 0, qmzelkPinoutFull, 1, 0) both before and after. QmZelkSetPair(5, 5) still goes to QmZelkSetLoopback before any service check of its own, so it still takes a second state reference, and the existing comment about holding two at once remains true. Without a service, both exports still fail with qmzelkErrorApiInternalError and send no request.

The comment above QmZelkSetLoopback has to shrink, since the literals it lists in order are no longer in that function; it keeps the fact that a loopback has 0 as its second port. The signatures do not change, so callers need no adjustment. A test should pin down the six AddPair arguments for a loopback, for two different ports and for two equal ports, plus the error code when there is no service. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -68,6 +68,18 @@
 // Reduces a caller's flag to 0 or 1, so that 5 reaches the service as 1.
 std::uint32_t Bit(std::uint32_t value) {
     return value != 0 ? 1 : 0;
+}
+
+// Adds a pair for the exports that take port numbers only, with the settings these share: bit rate
+// emulation off, DtrToDcd on and DtrToRi off. The service is checked here too, so an export only
+// writes its entry log line before the call.
+QmZelkBool AddWithDefaults(const StateRef& state, std::uint32_t portNo1, std::uint32_t portNo2,
+                           std::uint32_t pinout, const char* method, std::uint32_t line) {
+    if (state->Service() == nullptr) {
+        return Fail(qmzelkErrorApiInternalError);
+    }
+    const std::uint32_t status = state->Service()->AddPair(portNo1, portNo2, 0, pinout, 1, 0);
+    return Finish(status, method, line);
 }
 
 }  // namespace
@@ -349,20 +361,14 @@
     return Succeed();
 }
 
-// A loopback is stored as a pair whose second port is 0. The other arguments are, in order, bit
-// rate emulation off, the loopback pinout, DtrToDcd on and DtrToRi off.
+// A loopback is stored as a pair whose second port is 0, with the loopback pinout.
 QMZELKAPI_EXPORT QmZelkBool QmZelkSetLoopback(uint32_t portNo) {
     StateRef state;
     if (!state) {
         return QMZELK_FALSE;
     }
     LogEntry("SetLoopback", 780);
-    if (state->Service() == nullptr) {
-        return Fail(qmzelkErrorApiInternalError);
-    }
-    const std::uint32_t status =
-        state->Service()->AddPair(portNo, 0, 0, qmzelkPinoutLoopback, 1, 0);
-    return Finish(status, "SetLoopback", 793);
+    return AddWithDefaults(state, portNo, 0, qmzelkPinoutLoopback, "SetLoopback", 793);
 }
 
 QMZELKAPI_EXPORT QmZelkBool QmZelkSetPair(uint32_t portNo1, uint32_t portNo2) {
@@ -377,14 +383,7 @@
     if (portNo1 == portNo2) {
         return QmZelkSetLoopback(portNo1);
     }
-    if (state->Service() == nullptr) {
-        return Fail(qmzelkErrorApiInternalError);
-    }
-    // The same defaults as for a loopback, except for the full pinout: no bit rate emulation,
-    // DtrToDcd on, DtrToRi off.
-    const std::uint32_t status =
-        state->Service()->AddPair(portNo1, portNo2, 0, qmzelkPinoutFull, 1, 0);
-    return Finish(status, "SetPair", 722);
+    return AddWithDefaults(state, portNo1, portNo2, qmzelkPinoutFull, "SetPair", 722);
 }
 
 QMZELKAPI_EXPORT QmZelkBool QmZelkSetPairEx(const QmZelkPair* pair) {
